Castling in book moves is only translated correctly when the king starts on e1 or e8 and the rook stands in the corner. In Chess960 the rook's real square is lost when a move is written, and castling from another file, or with an inner rook, is read as an ordinary king move. Both directions should follow the rook's actual square. Moves already stored with a corner square must still read as castling.

The book form of castling is the king taking its own rook, but neither direction of the translation looks at where that rook is. book_move_to_move recognises castling only when from is kE1 or kE8 and the destination file is 7 or 0. move_to_book_move always writes file 7 or file 0 on the king's rank. That is right for standard chess. The engine also supports Chess960, where Position records each castling rook in castle_rook, and there both assumptions fail.

Take a white king on f1 with its castling rook on h1. The book move f1h1 is 327. Today from is 5, which is not kE1, so the result is the plain move 0x0507. book_probe then most likely drops it, because is_legal_move expects castling as the king's destination plus a flag. With the rook recognised, the same value gives 0x0546, which is f1 to g1 with kFlagKingSide. In the other direction, take a king on e1 with its rook on g1. King-side castling is written today as e1h1, value 263, although h1 is not the rook's square. It should be e1g1, value 262.

For reading, I test whether the king is on its own first rank and the destination on that rank holds a rook of its colour. No ordinary king move captures its own piece, so this cannot take over a normal move, and the side follows from whether the rook is to the right or left of the king. I could compare the destination with castle_rook instead, but this function does not promise a legality check, so the board is enough. I keep the rule for a king going from e1 or e8 to a corner, because a book written by the present code may hold e1h1 for a rook on g1, and that move reads as castling today. The promotion field is still ignored for castling.

For writing, the board alone is not enough, since another rook can stand on the same rank, so castle_rook is the right source. I choose the entry on the king's rank that lies on the castling side, which avoids relying on the order of the four entries. An entry that is not granted is 64, whose rank is 8, so it never matches. If no entry matches, the corner remains the answer, as it is now. With standard rights the recorded rook is in the corner, so those books come out the same.

Tests should pin the f1h1 and e1g1 cases in both directions, a queen-side case for Black, and e1h1 still reading as castling when the rook is on g1. They should also cover a king that already stands on g1 with its rook on h1: it is written as g1h1 and must come back with the king-side flag. A rook moving from e1 to h1 must stay an ordinary move.

@@ -101,14 +101,19 @@
 
 Move book_move_to_move(uint16_t book_move, const Position& pos) {
   int from = book_from(book_move), to = book_to(book_move), promotion = (book_move >> 12) & 7;
-  // Only a king on its home square castles this way: a rook or queen going e1-h1 is an
-  // ordinary move. A king move cannot promote, so whatever a tool put in the promotion
-  // field of a castling (some write 4 or 1) says nothing.
-  int colour = from == kE1 ? kWhite : kBlack;
-  if ((from == kE1 || from == kE8) && pos.board[from] == piece_code(colour, kKing) && rank_of(to) == rank_of(from) &&
-      (file_of(to) == 7 || file_of(to) == 0)) {
-    bool king_side = file_of(to) == 7;
-    return make_move_code(from, make_square(king_side ? 6 : 2, rank_of(from)), king_side ? kFlagKingSide : kFlagQueenSide);
+  // Only a king on its first rank castles this way: a rook or queen going e1-h1 is an
+  // ordinary move. In Chess960 the king and the rook it takes may stand on any file. A king
+  // going from e1 or e8 to the corner castles even when its rook stands further in, since
+  // books exist that name the corner regardless. A king move cannot promote, so whatever a
+  // tool put in the promotion field of a castling (some write 4 or 1) says nothing.
+  int colour = colour_of(pos.board[from]), rank = rank_of(from);
+  if (type_of(pos.board[from]) == kKing && relative_rank(colour, from) == 0 && rank_of(to) == rank) {
+    bool takes_rook = pos.board[to] == piece_code(colour, kRook);
+    bool to_corner = from == (colour == kWhite ? kE1 : kE8) && (file_of(to) == 7 || file_of(to) == 0);
+    if (takes_rook || to_corner) {
+      bool king_side = file_of(to) > file_of(from);
+      return make_move_code(from, make_square(king_side ? 6 : 2, rank), king_side ? kFlagKingSide : kFlagQueenSide);
+    }
   }
   if (promotion > 4) return kNoMove;
   return make_move_code(from, to, kPromotionFlags[promotion]);
@@ -118,7 +123,12 @@
   int from = move_from(move), to = move_to(move), type = type_of(pos.board[from]);
   int promotion = 0;
   if (type == kKing && (move & kFlagMask)) {
-    to = make_square((move & kFlagKingSide) ? 7 : 0, rank_of(from));
+    // The square of the castling rook on that side of the king; the corner when the
+    // position records none there (a right not granted holds 64, which is on no rank).
+    bool king_side = (move & kFlagKingSide) != 0;
+    to = make_square(king_side ? 7 : 0, rank_of(from));
+    for (int rook : pos.castle_rook)
+      if (rank_of(rook) == rank_of(from) && (file_of(rook) > file_of(from)) == king_side) to = rook;
   } else if (type == kPawn && ((move & kFlagMask) || relative_rank(colour_of(pos.board[from]), to) == 7)) {
     static constexpr int kCodes[7] = {0, 0, 1, 2, 3, 4, 0};
     promotion = kCodes[promotion_type(move)];
